In BM_TownFrameWith500BulletsHitting, shots that meet nothing, such as those aimed slightly upwards, stay among the 500 bullets in flight for their whole 30-second life. They take places meant for bullets that hit, so both hits/frame and the timed work depend on how long the benchmark runs. A miss that finally expires is even counted as a hit. Shots that meet nothing within a few seconds should be replaced and reported separately from hits, and timing should start only once the mix of hits and misses has had time to settle.

The benchmark is meant to time a fire fight in which 500 bullets are in flight and keep hitting things. At the start of each iteration, refill drops the handles that have gone null and instantiates new bullets until live holds kBullets of them. The loop then steps the level and adds the number of handles that became null during that step to removed. The hits/frame counter is removed divided by the number of frames, so the code treats a disappearance as a hit.

The flaw is in which bullets never disappear. The pitch is next() * 10.0f - 2.0f, so it runs from -2 to just under 8 degrees. In this left-handed, Y-up convention a positive pitch points down, so about a fifth of the shots point above the horizon. Some of those meet a wall or a soldier, but one that finds an open gap has nothing left to hit. Its handle stays valid, refill leaves it alone, and it keeps its place in live for as long as its lifeTime of 30.0f allows.

The effect accumulates. Suppose one shot in ten meets nothing. After one round of replacements about 50 of the 500 places hold strays, and after ten rounds only about 500 * 0.9^10, or 174, places still hold bullets that can hit. The stray bullets are probably cheap too, since their segment tests run through empty air. Both hits/frame and the measured time therefore depend on how many iterations the library chooses, which makes two runs hard to compare.

There is also a plain miscount. The comment in refill says the long life makes every removal a hit, but that only holds while the run is shorter than that life. At kFrame, 30 seconds is 1800 frames. A bullet made with next() at 0.1 for its pitch gets -1 degree. If it finds a gap in the buildings and the run lasts 2400 frames, it expires at around frame 1800, and the count_if expression adds it to removed exactly as if it had struck something.

Removing the upward part of the pitch range looks like the smallest cure, but I reject it. It would change the scene being measured, and it would not be enough, because a shot pitched down by a fraction of a degree can also leave the built area before it reaches the ground. Shortening lifeTime is tempting as well, since the game would then clean up by itself. However, an expiry and a hit would look identical from outside, and telling them apart by age would depend on the exact frame on which the bullet decides to end.

I prefer to let the benchmark own the limit. Each entry in live carries the number of frames it has been stepped, and refill takes out any shot that has reached 180 frames, which is three seconds at kFrame. Because the bullets still receive a life of 30 seconds, none can expire before the benchmark gives it up. Any bullet that vanishes during a step has therefore been removed for another reason, which is what the existing comment wanted to guarantee. The age limit also needs no knowledge of the speed in the bullet template or of the size of the town, both of which a distance limit would have to assume.

The bookkeeping has to keep the two outcomes apart. Right after the step, every age goes up by one and the entries with null handles are erased and added to the hits. This means refill only ever sees live bullets, so it can pass their objects to DestroyImmediate without a null test. It then erases the same entries by age and adds them to the misses. A bullet that strikes something on its 180th frame is erased right after that step, so it counts as a hit and never as a miss.

A limit alone does not make the numbers steady from the first timed frame. All 500 initial bullets have the same age, and their strays reach the limit together. If timing began after a single step, as it does now, the early frames would contain no replaced misses and a burst would follow later. I therefore run 181 untimed frames first. The refill of the last of these replaces the strays from the opening volley, after which the three totals are set to zero and the timed loop begins.

For the -1 degree shot in an open gap, the present code keeps it for 1800 frames and then reports a hit. With the limit, the refill that follows its 180th step destroys it, adds one to the misses and makes a replacement in the same pass. A shot at 3 degrees down from a height of 1.8 metres meets flat ground after roughly 34 metres. Unless the bullet is very slow, that happens well within three seconds, so it is still counted as a hit.

The output changes in a few visible ways. There is a new misses/frame counter next to hits/frame, and new/frame should come out close to the sum of the two over a long run. The values of hits/frame and the frame time will probably differ from earlier runs, because fewer places are held by strays. Giving up a miss happens inside the timed frame, just as making its replacement does, so the comment above the benchmark has to say so. Pausing the timer in every iteration would add its own overhead to a frame this short.

Setup also becomes longer, by about three simulated seconds each time the library calls the function. The soldiers are still in this level, so it remains to be checked that the player stands up to the extra fighting. The frames that the library already runs carry the same exposure, so I do not add a new condition that could skip the benchmark. Since count_if disappears and std::erase_if comes with the vector header, the algorithm include has no remaining use and can go.

There is no unit test around a benchmark, so the counters themselves are what to check. Running it with a small and a large fixed iteration count should give similar hits/frame values, and misses/frame should be above zero if the level has open gaps. The sequence drawn from next() for each bullet stays as it is, so the positions and directions of the shots still come from the same seed.

@@ -2,7 +2,6 @@
 // hitting.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBullets = 500;
+// How long a shot in the town may fly without meeting anything before it is given up as a miss:
+// 3 s, far less than the life those bullets are given, so none of them ends by its age.
+constexpr int kMaxFlightFrames = 180;
 
 // "ShooterTown" started and run until the player's starting gun is in hand; null, with the
 // benchmark skipped and told why, when that fails.
@@ -123,8 +125,11 @@
 // 500 of the player's own bullets in flight in "ShooterTown", fired from around the player in every
 // direction at heights from the knee to the eye and a little down: they meet walls, the ground,
 // crates, loose bodies and soldiers. Each hit leaves its decals, is handed to its receiver (a push,
-// damage) and removes the bullet; new ones are made to keep 500 in flight, as a fire fight would.
-// The whole frame of the level is timed, the making of the new bullets included.
+// damage) and removes the bullet. Some meet nothing, as those aimed a little up through a gap: they
+// are taken out after kMaxFlightFrames and counted as misses, or they would pile up among the 500
+// until few bullets were left to hit anything. New ones are made to keep 500 in flight, as a fire
+// fight would. The whole frame of the level is timed, the removal of the misses and the making of
+// the new bullets included.
 void BM_TownFrameWith500BulletsHitting(benchmark::State& state) {
   Runtime rt;
   PlayerWeapon* gun = TownGunInHand(rt, state);
@@ -135,41 +140,58 @@
     return;
   }
   kx::Vec3 centre = player->transform()->Position();
-  std::vector<kx::Handle<kx::GameObject>> live;
+  struct Shot {
+    kx::Handle<kx::GameObject> bullet;
+    int frames = 0;  // stepped since it was made
+  };
+  std::vector<Shot> live;
   uint32_t seed = 12345u;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
-  long made = 0;
+  long made = 0, hits = 0, misses = 0;
+  // Gives up the shots that have flown too long, then makes new ones until 500 are in flight. The
+  // bullets that hit something have left `live` before this runs.
   auto refill = [&] {
-    std::erase_if(live, [](const kx::Handle<kx::GameObject>& h) { return !h; });
+    for (const Shot& shot : live)
+      if (shot.frames >= kMaxFlightFrames) rt.World().DestroyImmediate(shot.bullet.Get());
+    misses += static_cast<long>(
+        std::erase_if(live, [](const Shot& shot) { return shot.frames >= kMaxFlightFrames; }));
     while (live.size() < static_cast<size_t>(kBullets)) {
       kx::Vec3 from = centre + kx::Vec3{next() * 4.0f - 2.0f, 0.4f + next() * 1.4f, next() * 4.0f - 2.0f};
       kx::Quat aim = kx::Quat::Euler(next() * 10.0f - 2.0f, next() * 360.0f, 0.0f);
       kx::GameObject* b = kx::Instantiate(prefab, from, aim);
       if (!b) break;
-      // Long-lived, so every removal is a hit and not the end of a life.
+      // Outlives kMaxFlightFrames by far, so a bullet gone after a step is a hit and not the end of
+      // a life.
       if (auto* bullet = b->GetComponent<PlayerBullet>()) bullet->lifeTime = 30.0f;
-      live.emplace_back(b);
+      live.push_back({kx::Handle<kx::GameObject>(b), 0});
       ++made;
     }
   };
-  refill();
-  rt.Step(kFrame);
-  long removed = 0, frames = 0;
+  // One frame of the fight: 500 in flight, the level stepped, the bullets it removed counted.
+  auto playFrame = [&] {
+    refill();
+    rt.Step(kFrame);
+    for (Shot& shot : live) ++shot.frames;
+    hits += static_cast<long>(std::erase_if(live, [](const Shot& shot) { return !shot.bullet; }));
+  };
+  // Untimed, until the misses of the first volley have been replaced: from then on bullets of every
+  // age are in flight, and the counters do not hang on the number of iterations.
+  for (int i = 0; i <= kMaxFlightFrames; ++i) playFrame();
   made = 0;
-  for (auto _ : state) {
-    refill();
-    size_t before = live.size();
-    rt.Step(kFrame);
-    removed += static_cast<long>(before - static_cast<size_t>(std::count_if(
-                                              live.begin(), live.end(), [](const auto& h) { return !!h; })));
+  hits = 0;
+  misses = 0;
+  long frames = 0;
+  for (auto _ : state) {
+    playFrame();
     ++frames;
   }
   double n = frames ? static_cast<double>(frames) : 1.0;
   state.counters["bullets"] = kBullets;
-  state.counters["hits/frame"] = static_cast<double>(removed) / n;
+  state.counters["hits/frame"] = static_cast<double>(hits) / n;
+  state.counters["misses/frame"] = static_cast<double>(misses) / n;
   state.counters["new/frame"] = static_cast<double>(made) / n;
 }
 BENCHMARK(BM_TownFrameWith500BulletsHitting)->Unit(benchmark::kMillisecond);
